`SceneObject::Find` can only look an object up by its own name. When several active objects share a name, such as a "Handle" under both "Door" and "Gate", the earliest always wins and a caller has no way to ask for the other one. Let `Find` also accept a path of names separated by "/", so that "Gate/Handle" gives the "Handle" whose parent is "Gate". A leading "/" should mean that the path starts at a root object. Any object that a lookup by whole name finds today, including one with "/" in its name, must still be the result.

`SceneObject::Find` walks `world.objects()` and returns the first entry whose `name()` equals the text and which `world.IsFindable` accepts. The name is the only thing a caller can say about the object, and names are not unique. With "Door" and "Gate" each holding a "Handle", `Find("Handle")` gives whichever comes first in the world's list, and the other one stays out of reach through this call.

The information that tells the two apart already exists, because each object's transform knows its parent. A path such as "Gate/Handle" is the natural way to write it down. Today that text is compared with each whole name, so unless some object is literally named "Gate/Handle" the result is null. The game also looks up some objects by tag, but a tag separates the two handles only if somebody has given them different tags.

The new rule must not disturb names that contain a slash. Nothing in `Find` forbids them, and a caller who passes such a name gets the object today. I therefore keep the whole-name match as the stronger one: it returns at once, wherever the object stands in the list, while a path match is only remembered in `atPath` and returned when the walk ends without a whole-name match. Returning the first match of either kind would be shorter, but an object at the path that sits earlier in the list would then hide one that is found by its full name now.

For the match itself I go from the object upwards instead of from a root downwards. `Find` already has a list of candidates, and the last part of the path must be the candidate's own name, so most objects are rejected after one suffix comparison. Walking down would need the roots first and would have to try every branch where siblings share a name. Going up there is only one parent at each step, so `MatchesPath` needs no backtracking and allocates nothing.

I also prefer consuming the path by whole names over splitting it at each slash. `MatchesPath` checks that the path ends with the object's name, removes that name, then requires a separator before it goes to the parent. An ancestor named "Wing/East" therefore still works inside a longer path, which a split into parts would break. The separator check matters as well: without it, "BGate/Handle" would match a "Handle" under a root "Gate", since "BGate" ends with "Gate" and the "B" would be removed as if it were the separator.

Take a root "Level" with the children "Door" and "Gate", each with a child "Handle", the one under "Door" being first in the list. `Find("Gate/Handle")` gives null under the present lines. Under the new ones, the first "Handle" leaves "Gate" as the rest of the path, its parent is "Door", and the match fails. The second "Handle" leaves the same rest, its parent "Gate" uses it up, and that object is the result, provided that it is findable. `Find("Handle")` has no separator, so `isPath` is false and the first "Handle" is returned as before.

A path without a leading slash may begin anywhere in the hierarchy, which is why "Gate/Handle" works although "Gate" is not a root. With a leading slash, nothing is left once the last separator has been removed, and the object reached must then have no parent. So "/Level/Gate/Handle" matches and "/Gate/Handle" does not. "/Level" also becomes a way to ask for a root object of that name only. A trailing slash gets no special treatment: "Gate/" matches only a child whose name is empty, so it normally gives null.

The world's own check still decides whether a match counts. It comes after the text comparison for both kinds of match, so the cheap test stays first, and an object that `IsFindable` rejects cannot be reached by a path either. I apply the check only to the object at the end of the path. An active object presumably has active ancestors, so checking each of them as well should add nothing. When two findable objects fit the same path, the earliest in the list wins, which is the rule that plain names already follow.

The cost for plain names is one search for the separator per call and a boolean test per object that did not match. A path lookup always walks the whole list unless a whole name matches, because an object with that full name may still come later. I accept this, as the present walk is linear too whenever nothing matches.

A test should pin down the two handles, a path from the root with and without its leading slash, and a partial parent name such as "ate/Handle" giving null. It should also create an object at the path "A/B" first and one literally named "A/B" afterwards, and expect the second. An inactive object at the end of a path should give null. The signature of `Find` stays as it is, so callers need no change; the only difference they can notice is that a text with a slash may now give an object where it gave null.

@@ -1,7 +1,8 @@
-// Scene objects: creation, activation, finding and messages.
+// Scene objects: creation, activation, finding (by name, path or tag) and messages.
 #include "engine/core/SceneObject.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -161,6 +162,29 @@
     return answered;
 }
 
+// Stands between the names of a path given to Find, and before the first one to ask for a root.
+constexpr char PathSeparator = '/';
+
+// Whether the path leads to the object. It is read from its end: the object's own name, then its
+// parent's, and so on up. Each name is taken off whole instead of splitting the path beforehand,
+// so an object with a separator in its name can still be part of a path.
+bool MatchesPath(const SceneObject* object, std::string_view path) {
+    while (path.ends_with(object->name())) {
+        path.remove_suffix(object->name().size());
+        // Used up without a leading separator: the path may start anywhere in the hierarchy.
+        if (path.empty()) return true;
+        // The name was only the tail of a longer one, as "Gate" is of "BigGate".
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+        const Transform* parent = object->transform()->parent();
+        // That was the leading separator, so the object reached has to be a root.
+        if (path.empty()) return !parent;
+        if (!parent) return false;
+        object = parent->sceneObject();
+    }
+    return false;
+}
+
 }  // namespace
 
 void SceneObject::BroadcastMessageById(int nameId, std::string_view name, const Argument& argument,
@@ -221,11 +245,19 @@
 SceneObject* SceneObject::Find(std::string_view name) {
     if (!World::current()) return nullptr;
     World& world = World::Get();
-    // A linear walk of the world's list, so with duplicate names the earliest in the list wins;
-    // the cheap name test comes before the world's own check.
-    for (const auto& o : world.objects())
-        if (o && o->name() == name && world.IsFindable(o.get())) return o.get();
-    return nullptr;
+    // A text with a separator is tried as a path too ("Gate/Handle", "/Level/Gate").
+    const bool isPath = name.find(PathSeparator) != std::string_view::npos;
+    SceneObject* atPath = nullptr;
+    // A linear walk of the world's list, so with duplicate names or paths the earliest in the list
+    // wins; the cheap text tests come before the world's own check.
+    for (const auto& o : world.objects()) {
+        if (!o) continue;
+        if (o->name() == name && world.IsFindable(o.get())) return o.get();
+        // Only remembered, not returned: an object further on may have the whole text as its name,
+        // and that one goes first.
+        if (isPath && !atPath && MatchesPath(o.get(), name) && world.IsFindable(o.get())) atPath = o.get();
+    }
+    return atPath;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
